The port holder test that expects nobody to hold the device, before the child opens it and again after the child has ended, also passes when the search itself failed. It should accept an empty result only from a successful search, by device path and by link alike.

FindsTheChildHoldingTheDeviceByAnyName searches for holders before the child exists and again after it has ended, and both times it compares only the `holders` member with the empty vector `none`. `HolderSearch` also carries `error`, the errno for a device that could not be examined, and `holders` is empty in that case too. An empty list can therefore mean either "nobody has it open" or "the search did not work", and these two checks cannot tell the difference.

Suppose the search after the child's end returned `error` ENOENT with no holders. Under the present lines the comparison is empty against empty, so the check passes although nothing was searched. With `error` compared to 0 as well, the same result fails and shows ENOENT's value against 0. A successful search with no holders gives `error` 0 and an empty list, and it passes both ways.

The middle part of the test already does this properly: it loops over `slave_` and `link`, and checks `error` before `holders`. I use the same loop for the two empty searches, which also covers a gap in the test's own claim, since today the link is searched only while the child is alive. The link therefore has to be created before the first search. A helper in the fixture would save a few lines, but a failure would then be reported at the helper's line rather than at the phase that went wrong, so I prefer the loops in place. The final checks keep the text saying that the child has ended, now together with the name that was searched.

The new expectations should hold with the program as it stands. The pseudo-terminal's slave name exists as long as the master is open, which is probably until the fixture's teardown, so the device can still be examined once the child is gone. The comment in the inner scope speaks of one last search, and it has to speak of several now. No existing check is loosened: `slave_` is still expected to have no holders at both moments.

@@ -93,10 +93,15 @@
 
 TEST_F(PtyHolderTest, FindsTheChildHoldingTheDeviceByAnyName) {
   const std::vector<PortHolder> none;
-  EXPECT_EQ(FindPortHolders(slave_).holders, none);
   const std::string link = LinkToSlave();
+  // A search that failed has no holders either, so an empty list counts only together with error 0.
+  for (const std::string& name : {slave_, link}) {
+    const HolderSearch search = FindPortHolders(name);
+    EXPECT_EQ(search.error, 0) << name;
+    EXPECT_EQ(search.holders, none) << name;
+  }
   {
-    // The inner scope ends the child before the last search, which must find nobody again.
+    // The inner scope ends the child before the last searches, which must find nobody again.
     test::WaitingChild child = HoldingChild();
     const std::vector<PortHolder> expected{{child.Pid(), kHolderName}};
     for (const std::string& name : {slave_, link}) {
@@ -105,7 +110,11 @@
       EXPECT_EQ(search.holders, expected) << name;
     }
   }
-  EXPECT_EQ(FindPortHolders(slave_).holders, none) << "the child has ended";
+  for (const std::string& name : {slave_, link}) {
+    const HolderSearch search = FindPortHolders(name);
+    EXPECT_EQ(search.error, 0) << name << ": the child has ended";
+    EXPECT_EQ(search.holders, none) << name << ": the child has ended";
+  }
 }
 
 TEST_F(PtyHolderTest, CountsThisProcessOnlyWhenAsked) {
